The settings tests should tie every key of the shipped JSON to the setting that bears its name. Today a reader that stores one attribution token under another's name, or swaps two entries in the middle of a token table, can pass, because the comparison with Settings::Get looks at two values only and both sides come from the same parser. We want the tests to show that a changed valid value appears in its own getter and no other, that every table entry keeps its number, and that bad firstEverWin and developerPage values are refused by name. A mix-up would silently misattribute events.

The weakness shows most plainly in ParsesTheShippedTextLikeGet. It parses the shipped text, then compares NetworkAppId() and FirstWinToken(6) with the same getters of Settings::Get(). The test's name promises that the whole text parses as Get does, yet the other identifiers, tokens and links could differ between the two objects and the test would still pass.

Comparing more getters there is worth doing, but it cannot close the gap alone. Settings.h says that Get returns the embedded settings, parsed once per process, so both sides of the comparison probably go through the same reading code. If that code put sameDayStart into the homeScreen member and homeScreen into sameDayStart, both objects would hold the same wrong values and every comparison would agree. The tests need an expectation that does not come from the parser.

This matters because the values look alike. According to Identifiers.h, an attribution token is 6 lower-case letters or digits and an ad identifier is 32 upper-case hexadecimal characters. A check of the form therefore accepts any token in place of any other. A swapped pair would reach the attribution service as well-formed events under the wrong meaning, and nobody would see an error.

My approach is to change one value in the JSON and look at all the text getters after parsing. The getter that belongs to the key must return the new value, and every other getter must still return what Get returns. With the swap described above, changing /attribution/sameDayStart would alter HomeScreenToken() and leave SameDayStartToken() as shipped, so the test would report both getters by name.

The simpler alternative is to compare each getter with the shipped JSON at its own key. That finds a swap only while the two shipped values differ, so it depends on the contents of the file. Writing a fresh value in the test removes that dependency, and it also proves that the parser reads the key it is given. It costs one parse per key, which is negligible for a document of this size.

Each case needs a JSON pointer and a getter, so I keep them together in one table, with a pointer to member function for the getter. The parameterised suite takes its cases from that table, and the loop inside each case walks the same table to check the others. ParsesTheShippedTextLikeGet can use it as well. A new text setting then needs one row to be covered in all three uses.

The replacement values have to be valid, or Parse would refuse them for reasons that have nothing to do with this test. Rather than write out new identifiers and links, I derive each one from the shipped value by replacing its last character with '0', or with '1' if it already is '0'. A token "abc120" becomes "abc121", and "abc12f" becomes "abc120". A digit is legal in upper-case hexadecimal and in a token, and it adds no space to a link and leaves its scheme alone.

The links carry a small assumption. Parse probably checks only the scheme and the absence of spaces, as the error text for storePage and the privacyPage case suggest. If it also demanded a particular ending for crossPromotionStorePrefix, the altered prefix would be refused, and that should be checked when the tests are first built. The header speaks only of the shape of each value, so I expect the prefix to pass.

The token tables need different treatment. The existing check compares FirstWinToken(20) with entry 19 of the shipped array, which would catch a shift at that end but says nothing of the middle. If entries 3 and 4 were exchanged while reading, that line would still hold. The shipped win tokens also repeat, so comparing every shipped entry could still miss an exchange between equal tokens.

I therefore fill all three arrays with tokens that carry a letter for the table and the number of the entry. The letter 'w' and number 7 give "w10007", which has exactly 6 valid characters. With entries 3 and 4 exchanged, FirstWinToken(3) would return "w10004" where the test expects "w10003". Because the letters differ, a reader that filled the rewarded table from interstitialCount would be caught too: RewardedCountToken(1) would give "i10001" and not "r10001".

The arrays must keep their exact sizes, since the rejection cases expect messages that ask for 10 tokens and for 20 tokens. I take those sizes from Settings::kCountTokens and Settings::kFirstWinLevels, which the header makes public. The generated arrays and the loops that read them back then always cover the same range.

The same idea applies to refusal. The rejection cases spoil one value and look for the key in the error, but firstEverWin and developerPage have no case. I add a token of six characters with a hyphen for the first and a missing key for the second. Neither key has been used in a test so far. Their spelling follows the member names in Settings.h, which the other keys match exactly, so it is probably right, but it should be confirmed against the shipped JSON.

The levelLayout key does not fit the table, because it takes one of two fixed words and a changed last character would make it invalid. It is also optional. Its own test already switches to "chapters" and checks that LevelSceneIndex() is 2, so the natural place for the missing half is there: LevelLayout() must return "chapters" as well. The comparison with Get also gains LevelLayout().

Nothing that is checked today is lost. The loop over the table includes NetworkAppId(), and the loop over levels 1 to 20 includes level 6, so both old comparisons live on inside the wider ones. The failure messages carry the setting's name, the count or the level, so a broken mapping points directly at the value concerned. Finally, the comment at the top of the file describes two groups of tests and has to mention the third.

@@ -3,7 +3,9 @@
  * and tests the form of its identifiers, tokens and links, and the bounds of its token tables.
  * Another takes the shipped JSON, spoils one value at a time and expects Settings::Parse to refuse
  * it with an error that names the key. Starting from the shipped text keeps the rest of the
- * document valid, so the refusal can be put down to the changed value.
+ * document valid, so the refusal can be put down to the changed value. A third group changes
+ * values into other valid ones and expects each to come out of its own getter, since two tokens
+ * stored under each other's names would still have the right form.
  */
 #include "platform/sdk/Settings.h"
 
@@ -71,6 +73,35 @@
   EXPECT_EQ(s.InterstitialCountToken(10), Shipped()["attribution"]["interstitialCount"][9]);
   EXPECT_EQ(s.RewardedCountToken(1), Shipped()["attribution"]["rewardedCount"][0]);
   EXPECT_EQ(s.FirstWinToken(20), Shipped()["attribution"]["firstWin"][19]);
+}
+
+// A valid token that tells its table and its number: 'w' and 7 give "w10007".
+std::string NumberedToken(char table, int n) { return table + std::to_string(10000 + n); }
+
+// A whole table of such tokens, numbered from 1 like the counts and levels.
+json NumberedTokens(char table, int count) {
+  json tokens = json::array();
+  for (int n = 1; n <= count; ++n) tokens.push_back(NumberedToken(table, n));
+  return tokens;
+}
+
+TEST(Settings, EveryTableEntryKeepsItsNumber) {
+  // The shipped win tokens repeat, so they cannot show every exchange of two entries. Here each
+  // token is unique, across the three tables too.
+  json settings = Shipped();
+  json& attribution = settings["attribution"];
+  attribution["interstitialCount"] = NumberedTokens('i', Settings::kCountTokens);
+  attribution["rewardedCount"] = NumberedTokens('r', Settings::kCountTokens);
+  attribution["firstWin"] = NumberedTokens('w', Settings::kFirstWinLevels);
+  std::string error;
+  const auto parsed = Settings::Parse(settings.dump(), error);
+  ASSERT_TRUE(parsed) << error;
+  for (int n = 1; n <= Settings::kCountTokens; ++n) {
+    EXPECT_EQ(parsed->InterstitialCountToken(n), NumberedToken('i', n)) << n;
+    EXPECT_EQ(parsed->RewardedCountToken(n), NumberedToken('r', n)) << n;
+  }
+  for (int level = 1; level <= Settings::kFirstWinLevels; ++level)
+    EXPECT_EQ(parsed->FirstWinToken(level), NumberedToken('w', level)) << level;
 }
 
 // One spoiled value and the piece of the error message it must produce.
@@ -127,6 +158,8 @@
         BadSetting{"BadCountEntry", "/attribution/rewardedCount/4", "abc", "attribution.rewardedCount[4]"},
         BadSetting{"BadWinEntry", "/attribution/firstWin/19", "", "attribution.firstWin[19]"},
         BadSetting{"WinsNotArray", "/attribution/firstWin", "ne4zzh", "an array of 20 tokens"},
+        BadSetting{"HyphenToken", "/attribution/firstEverWin", "ab-cd1", "attribution.firstEverWin"},
+        BadSetting{"MissingDeveloperPage", "/links/developerPage", nullptr, "links.developerPage"},
         BadSetting{"MarketLink", "/links/storePage", "market://details?id=x",
                    "links.storePage must be an http"},
         BadSetting{"SpaceLink", "/links/privacyPage", "https://a.example/privacy policy",
@@ -139,6 +172,56 @@
         BadSetting{"LayoutNotText", "/levelLayout", 2, "got 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One setting that holds a single text: its place in the JSON and the getter that returns it.
+struct TextSetting {
+  const char* name;
+  const char* pointer;
+  const std::string& (Settings::*get)() const;
+};
+
+// levelLayout is left to its own test below: it is optional and takes one of two fixed words.
+constexpr TextSetting kTextSettings[] = {
+    {"NetworkAppId", "/ads/networkAppId", &Settings::NetworkAppId},
+    {"NetworkBannerUnitId", "/ads/networkBannerUnitId", &Settings::NetworkBannerUnitId},
+    {"NetworkInterstitialUnitId", "/ads/networkInterstitialUnitId", &Settings::NetworkInterstitialUnitId},
+    {"NetworkRewardedUnitId", "/ads/networkRewardedUnitId", &Settings::NetworkRewardedUnitId},
+    {"NetworkNativeUnitId", "/ads/networkNativeUnitId", &Settings::NetworkNativeUnitId},
+    {"FirstStart", "/attribution/firstStart", &Settings::FirstStartToken},
+    {"SameDayStart", "/attribution/sameDayStart", &Settings::SameDayStartToken},
+    {"FirstEverWin", "/attribution/firstEverWin", &Settings::FirstEverWinToken},
+    {"HomeScreen", "/attribution/homeScreen", &Settings::HomeScreenToken},
+    {"StorePage", "/links/storePage", &Settings::StorePage},
+    {"DeveloperPage", "/links/developerPage", &Settings::DeveloperPage},
+    {"PrivacyPage", "/links/privacyPage", &Settings::PrivacyPage},
+    {"CrossPromotionStorePrefix", "/links/crossPromotionStorePrefix", &Settings::CrossPromotionStorePrefix},
+};
+
+// A different value of the same form: a digit may end an identifier, a token or a link.
+std::string Altered(std::string value) {
+  value.back() = value.back() == '0' ? '1' : '0';
+  return value;
+}
+
+class SettingsReads : public ::testing::TestWithParam<TextSetting> {};
+
+TEST_P(SettingsReads, TheKeyIntoItsOwnGetterOnly) {
+  const TextSetting& changed = GetParam();
+  const Settings& shipped = Settings::Get();
+  const std::string altered = Altered((shipped.*changed.get)());
+  json settings = Shipped();
+  settings[json::json_pointer(changed.pointer)] = altered;
+  std::string error;
+  const auto parsed = Settings::Parse(settings.dump(), error);
+  ASSERT_TRUE(parsed) << error;
+  for (const TextSetting& setting : kTextSettings) {
+    const bool isChanged = std::string(setting.name) == changed.name;
+    EXPECT_EQ(((*parsed).*setting.get)(), isChanged ? altered : (shipped.*setting.get)()) << setting.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsReads, ::testing::ValuesIn(kTextSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Settings, LevelLayoutPicksTheLevelScene) {
   std::string error;
   json settings = Shipped();
@@ -153,6 +236,7 @@
   settings["levelLayout"] = "chapters";
   parsed = Settings::Parse(settings.dump(), error);
   ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->LevelLayout(), "chapters");
   EXPECT_EQ(parsed->LevelSceneIndex(), 2);
   EXPECT_EQ(Settings::Get().LevelSceneIndex(), 1);  // the shipped build plays the rooms
 }
@@ -173,8 +257,16 @@
   // values must still agree with those of Get.
   const auto parsed = Settings::Parse(Shipped().dump(), error);
   ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(parsed->NetworkAppId(), Settings::Get().NetworkAppId());
-  EXPECT_EQ(parsed->FirstWinToken(6), Settings::Get().FirstWinToken(6));
+  const Settings& shipped = Settings::Get();
+  for (const TextSetting& setting : kTextSettings)
+    EXPECT_EQ(((*parsed).*setting.get)(), (shipped.*setting.get)()) << setting.name;
+  for (int n = 1; n <= Settings::kCountTokens; ++n) {
+    EXPECT_EQ(parsed->InterstitialCountToken(n), shipped.InterstitialCountToken(n)) << n;
+    EXPECT_EQ(parsed->RewardedCountToken(n), shipped.RewardedCountToken(n)) << n;
+  }
+  for (int level = 1; level <= Settings::kFirstWinLevels; ++level)
+    EXPECT_EQ(parsed->FirstWinToken(level), shipped.FirstWinToken(level)) << level;
+  EXPECT_EQ(parsed->LevelLayout(), shipped.LevelLayout());
 }
 
 }  // namespace
